Captions that are too long for their control are cut off without a sign, and there is no way to read the rest. A one-line panel loses the ends of its text, and a wrapped panel caption that is too tall can lose its first line. A one-line panel caption that is cut should end in an ellipsis, and a wrapped panel caption that is too tall should start at its first line. Hovering over a panel, label or button whose caption is cut should show the whole caption, unless the control has its own tool tip. Captions that fit should look as they do now.

`PanelWidget::paintEvent` chooses between two ways of drawing a caption. Labels, panels with room for a second line and captions that contain a line break are word-wrapped at the widget's own font. Every other panel caption goes through `fitToWidth`, which picks a smaller size of the same face. In both cases the result goes straight to `drawText`, and nothing checks whether the text fitted in the end.

`fitToWidth` has a lower limit: by default it never goes below 0.6 of the font's size, and its contract says that the text is clipped beyond that. So a long caption on a one-line panel is cut wherever the rectangle ends. If the panel is centred, both ends disappear. If it is right-aligned, the beginning disappears, which is worse for a number, because the digits that remain look like a complete but different number.

The wrapped branch has a related problem. A panel adds `Qt::AlignVCenter` whatever the height of the text, so a caption with too many lines overflows equally above and below. The reader then loses the top of the first line, which is usually the line that says what the text is about. Labels are aligned to the top and lose only the end.

Buttons have the same limit. `ButtonView::applyFont` fits the caption to the button's width minus 6 pixels, and a caption that is still too long at the smallest size is clipped by the button. The comment there says that small grid buttons keep their whole caption, which is true only as long as the shrinking is enough.

I want one place that decides how a panel caption is laid out and whether part of it is lost, so I move that decision out of `paintEvent` into a local function, `layoutCaption`. It returns the text, the font, the flags and a `cut` flag. The wrapping rule and the call to `fitToWidth` stay the same, so a caption that fits is drawn with the same font and flags as today.

Take a raised panel 60 pixels wide and 20 high. The bevel takes 1 pixel and the margin 2 on each side, so the text rectangle is 54 wide. A caption that needs 80 pixels at full size shrinks to about 54 and fits, before and after. A caption that needs 120 pixels stops at 0.6, about 72 pixels. Today 54 of those pixels are visible, and when the panel is centred about 9 are lost at each end. With the new layout the caption is shortened to 54 pixels with an ellipsis at its end, and `cut` is true.

I use `Qt::ElideRight` for every alignment, because the beginning of a title or a number is what identifies it. There is one trap: in a very narrow panel, `elidedText` can return an empty string or the ellipsis alone, and a partly visible digit is more useful than that. So I take the shortened text only when it has more than one character, and otherwise draw the caption as before. It still counts as cut, so hovering still helps.

For wrapped text I measure with `QFontMetricsF::boundingRect`, using the same flags and rectangle. Comparing the raw height would be too strict, because a line's height includes space around the glyphs, and a label designed for a tighter face often loses only that space. I therefore subtract the difference between the line height and the font's pixel size. With a 16 pixel line and a 12 pixel font, one line in a label 14 pixels high counts as 12 and is not cut. Four lines in a 40 pixel panel count as 60 and are. Today those four lines start 12 pixels above the rectangle; now they start at its top.

I leave the wrapped text itself unshortened. Dropping whole lines would remove a line that is still half visible and often readable, and shrinking wrapped text would change the look of layouts that people know. Moving the overflow to the bottom and offering the full caption on hover solves the actual problem with less visible change.

For hovering, the header cannot gain an `event` override, because this work stays in one source file. A small `QObject` event filter does the job and serves panels and buttons alike. It reacts only to `QEvent::ToolTip`. If the widget has a tool tip of its own, the filter steps aside, because that text says what the control does and often names its key. If the caption is not cut, the event goes on as usual.

The filter needs to know whether a panel's caption is cut, and that depends on the bevel and the label style, which `PanelWidget` keeps private. Working them out again in `PanelView` would duplicate the layout rules. Instead, `paintEvent` stores the result in a dynamic property on the widget. A visible panel has always been painted, and resizing or changing it paints it again, so the value matches what the user sees. Setting an unchanged property sends no event, so repeated painting costs nothing extra. With an empty caption the painting returns early and the property may be out of date, but the filter then gets an empty text and shows nothing.

For a button no property is needed. The filter's function compares the caption's width in the button's current font, with mnemonics interpreted, with the same room that `applyFont` uses. I put that room in `buttonCaptionRoom` so that the two cannot drift apart. The tip drops the mnemonic `&` and turns `&&` into a single one, as the button itself does. A button's own text stays untouched, since other code may read it back.

Two details concern the tip's text. `QToolTip` guesses whether a string is rich text, so a title that contains something like a tag could be shown wrongly; such a caption is converted from plain text first. Captions in the model also carry CR LF line breaks, so a panel's tip goes through `toWidgetLineBreaks`. Both functions capture only the widget and never the control, and the filter is a child of the widget, so hovering remains safe after a view is detached.

Tests should render a narrow one-line panel with a long caption, send it a `QHelpEvent` and check that `QToolTip::text()` is the whole caption, while `text()` on the panel is unchanged. They should also cover a caption that fits, which gives no tip, a control with its own tool tip, which keeps it, and a button with a mnemonic. A tall wrapped caption should show its first line from the top. Widths depend on the installed faces, so the captions should be much too long or clearly short, not near the limit.

@@ -1,10 +1,16 @@
 #include "qt/views_basic.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+#include <functional>
+#include <utility>
 
 #include "qt/form_window.h"
 #include "qt/qt_convert.h"
@@ -29,6 +35,104 @@
     }
 }
 
+// --- Captions without enough room ---
+
+namespace {
+
+// Text measured up to this many pixels wider than its room still counts as fitting.
+constexpr double kRounding = 1;
+
+// Property a panel sets when it paints: whether part of its caption had no room.
+constexpr char kCaptionCut[] = "captionCut";
+
+// How a panel or label draws its caption.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    int flags;
+    bool cut;  // part of the caption does not show
+};
+
+CaptionLayout layoutCaption(const QFont& font, QString text, Qt::Alignment align, bool label,
+                            const QRect& r) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    CaptionLayout l{text, font, int(align), false};
+    // Wrap only where a second line has room; a one-line field keeps its text on one line
+    // and, when it is too long, a smaller size of the same face.
+    const bool wraps = label || r.height() >= 2 * QFontMetrics(font).height() ||
+                       text.contains(QLatin1Char('\n'));
+    if (!wraps) {
+        l.flags |= Qt::AlignVCenter;
+        l.font = fitToWidth(font, text, r.width());
+        const QFontMetricsF metrics(l.font);
+        l.cut = metrics.horizontalAdvance(text) > r.width() + kRounding;
+        if (l.cut) {
+            // Where not even one character fits beside the ellipsis, the clipped caption
+            // says more than the ellipsis alone.
+            const QString elided = metrics.elidedText(text, Qt::ElideRight, r.width());
+            if (elided.size() > 1) l.text = elided;
+        }
+        return l;
+    }
+    l.flags |= Qt::TextWordWrap;
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(QRectF(r), l.flags, text);
+    // The air a line has around its glyphs may fall outside without harm.
+    const double air = std::max(0.0, double(metrics.height() - QFontInfo(font).pixelSize()));
+    const bool tooTall = needed.height() - air > r.height();
+    // Panels centre their lines, but lines that do not all fit start with the first.
+    if (label || tooTall)
+        l.flags |= Qt::AlignTop;
+    else
+        l.flags |= Qt::AlignVCenter;
+    l.cut = tooTall || needed.width() > r.width() + kRounding;
+    return l;
+}
+
+// The width a button has for its caption, inside its border.
+int buttonCaptionRoom(const QWidget& button) {
+    return button.width() - 6;
+}
+
+// A button's caption as it is read: "&P" is "P", "&&" is "&".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Shows the whole caption on hover while the widget cuts it. `cutCaption` answers that
+// caption, or an empty text when all of it shows. Owned by the widget.
+class CutCaptionTip : public QObject {
+public:
+    CutCaptionTip(QWidget* widget, std::function<QString()> cutCaption)
+        : QObject(widget), m_cutCaption(std::move(cutCaption)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // The control's own tool tip says what it does and goes first.
+        if (!w->toolTip().isEmpty()) return false;
+        QString tip = m_cutCaption();
+        if (tip.isEmpty()) return false;
+        // A caption is plain text, even when it looks like markup.
+        if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutCaption;
+};
+
+}  // namespace
+
 // --- KeyButton ---
 
 void KeyButton::keyPressEvent(QKeyEvent* e) {
@@ -75,26 +179,11 @@
     if (m_text.isEmpty()) return;
     QRect r = rect().adjusted(inset + 2, inset, -(inset + 2), -inset);
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QString text = m_text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    int flags = int(m_align);
-    const int lineHeight = QFontMetrics(font()).height();
-    if (m_label) {
-        flags |= Qt::AlignTop | Qt::TextWordWrap;
-        p.setFont(font());
-    } else {
-        flags |= Qt::AlignVCenter;
-        // Wrap only where a second line has room; a one-line field keeps its text on one line
-        // and, when it is too long, a smaller size of the same face.
-        if (r.height() >= 2 * lineHeight || text.contains(QLatin1Char('\n'))) {
-            flags |= Qt::TextWordWrap;
-            p.setFont(font());
-        } else {
-            p.setFont(fitToWidth(font(), text, r.width()));
-        }
-    }
+    const CaptionLayout layout = layoutCaption(font(), m_text, m_align, m_label, r);
+    setProperty(kCaptionCut, layout.cut);
+    p.setFont(layout.font);
     p.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
-    p.drawText(r, flags, text);
+    p.drawText(r, layout.flags, layout.text);
 }
 
 // --- LineWidget ---
@@ -121,6 +210,11 @@
     auto* b = new KeyButton(parentWidget());
     b->setAutoDefault(false);
     setWidget(b);
+    new CutCaptionTip(b, [b] {
+        const double width =
+            QFontMetricsF(b->font()).size(Qt::TextShowMnemonic, b->text()).width();
+        return width > buttonCaptionRoom(*b) + kRounding ? withoutMnemonic(b->text()) : QString();
+    });
     connect(b, &QPushButton::clicked, this, [this] {
         if (m_control && !m_applying) m_control->userClick();
         // A refused press leaves the mode as it was: the pressed look follows the state, not
@@ -143,7 +237,7 @@
 
 void ButtonView::applyFont() {
     // Small grid buttons keep their whole caption: a long caption gets a smaller size.
-    const int room = m_widget->width() - 6;
+    const int room = buttonCaptionRoom(*m_widget);
     m_widget->setFont(fitToWidth(resolveFont(m_control->font()), button()->text(), room));
 }
 
@@ -158,6 +252,9 @@
     auto* p = new PanelWidget(parentWidget());
     p->setLabelStyle(c.kind() == ui::ControlKind::Label);
     setWidget(p);
+    new CutCaptionTip(p, [p] {
+        return p->property(kCaptionCut).toBool() ? toWidgetLineBreaks(p->text()) : QString();
+    });
 }
 
 void PanelView::applyCaption() {
